NoButtonToShow depends on the umask of whoever runs it. Under a permissive umask its buttons file can be writable by others, so it is refused rather than deleted, and the test fails although the channel is right. Make its outcome independent of the umask.

WriteButtons follows its write with a chmod to 0644, and its comment says why: the umask could leave the file writable by others, and such a file is refused before it is parsed. NoButtonToShow needs a button whose program is missing, so it calls ostest::WriteFile directly, and it never sets the mode. The precaution that WriteButtons takes is simply absent there.

Take a umask of 022. ostest::WriteFile probably creates files as 0666 less the umask, so the buttons file gets 0644, the channel parses it, finds no program on disk and deletes it. With a umask of 000 the same test gets a 0666 file. The channel refuses that file before it looks at any program, so the file stays and EXPECT_FALSE on its existence fails. The status check before it probably does not reveal the cause, because a refusal most likely returns OS_STS_FILE_NOTFOUND too. With the mode set explicitly, both umasks give 0644 and the test reaches the missing program, which is the case it is about.

A lone chmod in NoButtonToShow would cure the symptom. However, ATextWithoutTheRootIsRefusedAndLoggedWithoutItsPin already repeats the same write and chmod by hand, and the next test with unusual XML could forget the mode just as easily. I prefer one fixture helper, WriteRawButtons, that writes a text as it stands and sets the mode. WriteButtons keeps its well-formedness check and the root element, then hands the text over. Setting a umask for the whole fixture would also work, but it would affect the other files the tests create, which is wider than this needs.

The helper also checks the result of chmod, so a failure to set the mode is reported where it happens and not as a puzzling refusal later. I use EXPECT_EQ for that, since an ASSERT_EQ inside the helper would only leave the helper and not the test. The XML texts and the existing expectations of both tests stay as they are. The comments that speak of writing the file directly have to point to the helper instead. To confirm the fix, NoButtonToShow should be run under umask 000 as well as 022.

@@ -42,15 +42,19 @@
   }
 
   // Replaces the whole file and adds the root element, so a_strInside holds just the children. A
-  // test that needs another root or a broken button writes the file itself.
+  // test that needs another root or a broken button calls WriteRawButtons.
   void WriteButtons(const std::string& a_strInside) {
     const std::string str = "<ocpbuttons>" + a_strInside + "</ocpbuttons>";
     // The file as a driver writes it: well-formed XML.
     EXPECT_TRUE(httptest::WellFormed(m_dir, str));
-    // The mode is set explicitly after writing, since the umask could otherwise leave the file
-    // writable by others, and such a file is refused before it is parsed.
-    ostest::WriteFile(Buttons(), str);
-    chmod(Buttons().c_str(), 0644);
+    WriteRawButtons(str);
+  }
+  // Replaces the whole file with the text as it stands. The mode is set explicitly after writing,
+  // since the umask could otherwise leave the file writable by others, and such a file is refused
+  // before it is parsed.
+  void WriteRawButtons(const std::string& a_strText) {
+    ostest::WriteFile(Buttons(), a_strText);
+    EXPECT_EQ(chmod(Buttons().c_str(), 0644), 0);
   }
   // a_strText goes into the XML as it stands, so the caller escapes it: "Scan &amp; send" is
   // passed to get "Scan & send" on the panel. A bare ampersand would fail the WellFormed check in
@@ -170,8 +174,8 @@
 TEST_F(PostTest, NoButtonToShow) {
   // Every program missing: the file goes and nothing is sent.
   const std::string strMissing = File("missing.sh");
-  ostest::WriteFile(Buttons(), "<ocpbuttons><button><buttonnumber>1</buttonnumber><program>" + strMissing +
-                                   "</program></button></ocpbuttons>");
+  WriteRawButtons("<ocpbuttons><button><buttonnumber>1</buttonnumber><program>" + strMissing +
+                  "</program></button></ocpbuttons>");
   EXPECT_EQ(m_posusbhttp->PostApiScannerEvent(1, 1), OS_STS_FILE_NOTFOUND);
   EXPECT_FALSE(std::filesystem::exists(Buttons()));
   // No file at all.
@@ -181,11 +185,9 @@
 }
 
 TEST_F(PostTest, ATextWithoutTheRootIsRefusedAndLoggedWithoutItsPin) {
-  // Written directly because WriteButtons would add the right root. The mode is set to 0644 below
-  // so that the root is the reason for the refusal, not the permissions.
-  ostest::WriteFile(Buttons(),
-                    "<panel><securitypin>Kx9Pin</securitypin><program>" + m_strProgram + "</program></panel>");
-  chmod(Buttons().c_str(), 0644);
+  // Written raw because WriteButtons would add the right root. The mode is 0644 all the same, so
+  // the root is the reason for the refusal, not the permissions.
+  WriteRawButtons("<panel><securitypin>Kx9Pin</securitypin><program>" + m_strProgram + "</program></panel>");
   EXPECT_EQ(m_posusbhttp->PostApiScannerEvent(1, 1), OS_STS_FILE_NOTFOUND);
   EXPECT_TRUE(m_log.Has("button file doesn't have good data")) << m_log.Contents();
   EXPECT_TRUE(m_log.Has("<securitypin>****</securitypin>"));
